When a seed manifest's header line names a version number the parser does not read, the refusal calls it "not a seed record", as it would for an unrelated file. The reason should state the version found, so users can tell another format version from damage.

ParseSeedManifest compares the first line with kHeader as one string, and any difference leads to the same refusal, "not a seed record". That comparison cannot separate a file that has nothing to do with seeding from a manifest with the right name and another version number. For the second case the text is misleading, because the line plainly says what it is. The runtime seeding code takes this reason as `why`, and a manifest that cannot be read is kept for the user to look at, so the wording probably matters most at that moment.

I keep the refusal and change only its reason. Accepting other versions would be wrong, since nothing here knows how their lines are laid out. A small helper, OtherVersion, takes the part of kHeader up to and including its last space as the expected name and returns the digits that follow it in the line. Deriving the name from kHeader avoids a second constant that could drift from it. A separate result code for this case would need a change to the declared interface, whereas the existing error string already carries reasons to callers.

The first line "kestrana-seed 2" now gives "line 1: not a seed record" and will give "line 1: not a seed record this program reads: version 2". A first line "hello" gives "line 1: not a seed record" both before and after. The new reason begins with the old words, so a caller that searches for them still finds them.

The helper accepts digits only. A header with nothing after the space, or with a carriage return after the number, therefore keeps the general reason, and no control character from the header reaches the message. The number is quoted as written, so "02" is reported as "02". A test should pin down that version 2 is still refused and that its reason contains "version 2", and that an unrelated line, an empty version and "kestrana-seed 1\r" keep the general reason.

@@ -28,6 +28,17 @@
   if (!IsSeedDigest(field)) return false;
   out->assign(field);
   return true;
+}
+
+// The version number in a header line that differs from kHeader only there: "kestrana-seed 2"
+// gives "2". Empty for a line that is no such header.
+std::string_view OtherVersion(std::string_view line) {
+  constexpr std::string_view kName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+  if (!line.starts_with(kName)) return {};
+  const std::string_view version = line.substr(kName.size());
+  const bool isNumber = std::all_of(version.begin(), version.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? version : std::string_view();
 }
 
 bool Refuse(std::string* error, size_t lineNumber, std::string_view why) {
@@ -89,7 +100,12 @@
     start = end + 1;
     ++lineNumber;
     if (lineNumber == 1) {
-      if (line != kHeader) return Refuse(error, lineNumber, "not a seed record");
+      if (line != kHeader) {
+        const std::string_view version = OtherVersion(line);
+        if (version.empty()) return Refuse(error, lineNumber, "not a seed record");
+        return Refuse(error, lineNumber,
+                      "not a seed record this program reads: version " + std::string(version));
+      }
       continue;
     }
     const size_t first = line.find(' ');
